Stored quads all draw with a single texture. If quads on different rasters are added before Im2DFlushQuads runs, the earlier ones come out with the last one's picture, and a line strip drawn in between takes the texture away from the waiting quads. Each stored quad should draw with the texture of the raster that was current when it was stored, in the order stored. A batch on one raster must still take one draw call; a mixed batch may take more, which Im2DDrawCalls should count, and the flush should then return the first failing result.

The state holds one handle, pendingTexture, for the whole quad store. StoreQuad overwrites it with the result of QuadRasterTexture each time a quad is stored, and Im2DDrawRect does the same with RasterTexture. Im2DFlushQuads then calls ApplyDeviceState once and issues one DrawIndexedPrimitive over all the stored quads. Whatever handle was written last is therefore the texture of every quad in the batch.

The comment in StoreQuad admits this: quads on different rasters need a flush between them. That puts a rule on every caller that nothing enforces, and breaking it gives a wrong picture rather than an error. The 2D drawing code adds its quads through Im2DAddQuad, so this is a path that ordinary screen drawing takes.

A flush between rasters is also not always enough. The header says that Im2DFlushQuads keeps the quads when no target is bound. Im2DDrawRect flushes before it stores its own quad, but if that flush keeps the waiting quads, the rectangle joins them and its handle replaces theirs. The caller has followed the rule and still gets the wrong texture later.

Im2DDrawLineStrip shows the same weakness from another side. It sets pendingTexture to 0 so that ApplyDeviceState picks the plain colour programs, and it does this without regard to quads that are still waiting. If no further quad is stored before the flush, those quads are drawn with handle 0 and lose their texture altogether.

The cause in each case is that one variable has two jobs: it tells ApplyDeviceState what to bind now, and it remembers what the stored quads need later. I want to split these. pendingTexture keeps the first job, and the store gets its own record of which quads belong to which texture.

The obvious small fix is to flush inside StoreQuad when the raster changes. I reject it because a flush without a target draws nothing and keeps the quads, so the mixed batch would still arise in exactly that case. It would also upload the buffers once per raster change, where one upload can serve the whole batch. Sorting quads by texture is wrong too: 2D quads are probably drawn over one another with blending, so their order has to be kept.

So I record runs. A QuadRun holds the raster, the handle and the index of its first quad, and it ends where the next run begins or at the end of the batch. Since a quad opens at most one run, an array of kIm2DMaxQuads entries can never overflow. The record of runs is a plain fixed array with no allocation, which suits the state's constant initialisation.

A quad joins the last run when its raster is the same as that run's, and the run then takes the newly prepared handle. I compare rasters rather than handles on purpose. If a texture's data is replaced partway through a batch on one raster, the whole run uses the newest handle, which is what happens today. Comparing handles would leave the earlier quads on a handle that may no longer be valid. The raster pointer is only compared and never followed, so an old one does no harm.

The run count has to go back to zero whenever the store starts again, and that happens in more than one way: after a flush, after a reset, or when a full store wraps in ClaimQuad. Instead of clearing it in each of those places, the new SetClaimedTexture clears it when quadCount is 1, because the quad just claimed is then the first one in the store. It also follows that any flush with stored quads finds at least one run, so reading the first entry is safe.

In the flush I set pendingTexture from the first run just before the existing ApplyDeviceState call, and leave the buffer uploads as they are. For each later run I set its handle, call ApplyDeviceState again and rebind the index buffer, because ApplyDeviceState unbinds the indices. A batch on one raster therefore makes the same device calls in the same order as before, with a minimum index of 0, a start index of 0 and one draw. The Unfogged object is created once and covers the whole loop.

Take four quads where quads 0 and 1 use raster A with handle 11, quad 2 uses raster B with handle 12, and quad 3 uses A again. At present pendingTexture goes 11, 11, 12, 11, and the flush draws 16 vertices and 8 triangles with handle 11, so quad 2 shows A's picture. With runs there are three entries, starting at quads 0, 2 and 3. The draws start at indices 0, 12 and 18 and have 4, 2 and 2 triangles, with handles 11, 12 and 11, and drawCalls rises by 3 instead of 1.

For the line strip, take one quad stored with handle 11, then a strip, then a flush. Today the strip leaves 0 in pendingTexture and the quad is drawn plain. With the run holding 11, the flush puts 11 back before ApplyDeviceState and the quad is textured. The strip itself still uses handle 0, so only its comment needs to change. It still goes to the device before the waiting quads, and I leave that order alone.

A device change needs care. Im2DForgetDevice sets pendingTexture to 0 because handles from the old device mean nothing on a new one, so the handles in the runs must be zeroed there as well. This matters even during a flush, since PrepareDraw probably notices a changed renderer and forgets the old device at that point. That is why I read the runs' handles only after PrepareDraw has returned. Zeroing the whole array is simplest and does not depend on the count.

The return value needs a definition once there can be several draws. I keep the first result that is not kOk, carry on with the remaining runs, and return kOk if all of them succeed. For a single run this is exactly the device's result, as now. Tests should pin the A, A, B, A case with its three draws and their handles, a batch on one raster that still costs one draw, a textured quad that survives a line strip, and a rectangle stored beside waiting quads while no target is bound. A store that fills and wraps without a target is worth a case too, because its runs must begin again at quad 0.

@@ -1,7 +1,7 @@
 /*
  * Draws 2D quads, rectangles, vertex lists, line strips and grids, and keeps the state between
  * calls in one static State with no locking. Quads gather in a fixed store until Im2DFlushQuads
- * uploads them and draws them in one call with one texture; list vertices gather between a begin
+ * uploads them and draws each run on one raster in one call; list vertices gather between a begin
  * call and Im2DEnd. A draw gets its renderer from PrepareDraw, which creates the layouts and
  * programs on first use, and apart from the grid it then binds programs, texture and matrix
  * through ApplyDeviceState. Handles belong to the remembered renderer and device and are dropped
@@ -127,11 +127,26 @@
   gpu::Handle texture = 0;
 };
 
+// Stored quads that follow one another on one raster and are drawn together. A run ends where the
+// next one starts, and the last run ends with the batch.
+struct QuadRun {
+  // Only compared with the raster of the next quad, never followed.
+  const RwRasterImage* raster = nullptr;
+  gpu::Handle texture = 0;
+  int32_t first = 0;  // the run's first quad in the store
+};
+
 // Lives for the whole program and is shared by all the calls below. ResetIm2D puts back the
 // drawing settings, counts and device handles.
 struct State {
   RwRasterImage* raster = nullptr;
+  // What ApplyDeviceState binds next. The stored quads' textures are kept in their runs, so other
+  // draws may change this while quads wait.
   gpu::Handle pendingTexture = 0;
+  // A quad opens at most one run, so there is room for every quad to differ from the one before.
+  // The count is meaningful only while quads are stored: the first quad of a batch restarts it.
+  QuadRun quadRuns[kIm2DMaxQuads];
+  int32_t quadRunCount = 0;
   // Four vertices a quad, in the order top left, bottom left, bottom right, top right, which the
   // index pattern in Im2DFlushQuads depends on.
   Im2DVertex quads[kIm2DMaxQuads * 4];
@@ -434,6 +449,22 @@
   return &s.quads[s.quadCount++ * 4];
 }
 
+// Gives the quad claimed last its texture. On the raster of the quad before it, it joins that
+// quad's run, which then draws with the handle given here; on another raster it opens a run.
+void SetClaimedTexture(const RwRasterImage* raster, gpu::Handle texture) {
+  State& s = S();
+  // The first quad in the store starts the runs again, however the store came to be empty.
+  if (s.quadCount == 1) s.quadRunCount = 0;
+  if (s.quadRunCount > 0) {
+    QuadRun& last = s.quadRuns[s.quadRunCount - 1];
+    if (last.raster == raster) {
+      last.texture = texture;
+      return;
+    }
+  }
+  s.quadRuns[s.quadRunCount++] = {raster, texture, s.quadCount - 1};
+}
+
 // One stored corner: its texture coordinates are the quad's c-th, in texels
 // of a w x h raster (none when a side is 0). kSized: both sides are known
 // not to be 0.
@@ -474,9 +505,8 @@
     StoreCorner<false>(out[2], s, 3, xD, yD, zD, w, h);
     StoreCorner<false>(out[3], s, 1, xB, yB, zB, w, h);
   }
-  // One texture serves the whole batch, the one of the quad stored last. Quads on different
-  // rasters therefore need a flush between them.
-  s.pendingTexture = QuadRasterTexture(Renderer(), s.raster);
+  // Quads on different rasters may share a batch: each run of them is drawn with its own texture.
+  SetClaimedTexture(s.raster, QuadRasterTexture(Renderer(), s.raster));
 }
 
 // Opens a list and forgets any that was still open. A negative count is taken as 0.
@@ -552,8 +582,8 @@
 
 void Im2DDrawRect(float x0, float y0, float z0, float x1, float y1, float z1) {
   State& s = S();
-  // Draws the waiting quads first, which keeps them under this rectangle and gives them their own
-  // texture before it is replaced below.
+  // Draws the waiting quads first, which keeps them under this rectangle. With no target they stay
+  // stored, and the rectangle joins them with its own texture.
   Im2DFlushQuads();
   float u0 = s.rectUV[0], v0 = s.rectUV[1], u1 = s.rectUV[2], v1 = s.rectUV[3];
   if (s.raster && s.raster->width != 0) {
@@ -577,7 +607,7 @@
     out[i].v = corner[i][4];
     StoreColour(out[i].colour, s.rectColour);
   }
-  s.pendingTexture = RasterTexture(Renderer(), s.raster);
+  SetClaimedTexture(s.raster, RasterTexture(Renderer(), s.raster));
   Im2DFlushQuads();
 }
 
@@ -618,6 +648,9 @@
   NiDX9Renderer* r = PrepareDraw();
   if (!r) return 0;
   gpu::Device& d = *r->GetD3DDevice();
+  // Read only now, as PrepareDraw zeroes the runs' handles when the device has changed. There is
+  // always a first run, since at least one quad was stored.
+  s.pendingTexture = s.quadRuns[0].texture;
   ApplyDeviceState(*r);
   const gpu::Handle vb = Buffer(d, &s.gpu.quadBuffer, kIm2DVertexBufferBytes);
   const gpu::Handle ib = IndexBuffer(d);
@@ -646,10 +679,27 @@
   // Has to follow ApplyDeviceState, which unbinds the indices.
   d.SetIndices(ib);
   d.SetStreamSource(0, vb, 0, sizeof(Im2DVertex));
-  ++s.drawCalls;
   const Unfogged unfogged(*r);
-  const gpu::Result result = d.DrawIndexedPrimitive(gpu::Primitive::kTriangleList, 0, 0,
-                                                    uint32_t(4 * count), 0, uint32_t(2 * count));
+  // One upload serves all the runs, drawn in the order stored. The answer is the first result that
+  // is not kOk; the runs after it are still tried.
+  gpu::Result result = gpu::Result::kOk;
+  for (int32_t i = 0; i < s.quadRunCount; ++i) {
+    const int32_t first = s.quadRuns[i].first;
+    const int32_t end = i + 1 < s.quadRunCount ? s.quadRuns[i + 1].first : count;
+    const int32_t quads = end - first;
+    if (i > 0) {
+      // The first run's state is already set. Each later one needs its own, and the indices again.
+      s.pendingTexture = s.quadRuns[i].texture;
+      ApplyDeviceState(*r);
+      d.SetIndices(ib);
+    }
+    ++s.drawCalls;
+    // A run from quad 2 on starts at vertex 8 and index 12.
+    const gpu::Result drawn = d.DrawIndexedPrimitive(
+        gpu::Primitive::kTriangleList, 0, uint32_t(4 * first), uint32_t(4 * quads),
+        uint32_t(6 * first), uint32_t(2 * quads));
+    if (result == gpu::Result::kOk) result = drawn;
+  }
   return int32_t(result);
 }
 
@@ -846,7 +896,8 @@
   NiDX9Renderer* r = PrepareDraw();
   if (!r) return;
   gpu::Device& d = *r->GetD3DDevice();
-  // No texture, so ApplyDeviceState picks the plain colour programs.
+  // No texture, so ApplyDeviceState picks the plain colour programs. Quads still waiting keep
+  // their textures in their runs.
   s.pendingTexture = 0;
   ApplyDeviceState(*r);
   const uint32_t n = std::min<uint32_t>(uint32_t(count), kIm2DVertexBufferBytes / 24);
@@ -1030,6 +1081,8 @@
       Release(d, h);
   }
   o = DeviceObjects{};
+  // Quads still stored lose their textures too, as the handles belong to the old device.
+  for (QuadRun& run : s.quadRuns) run.texture = 0;
   s.pendingTexture = 0;
   s.prepared = PreparedRaster{};
 }
